The header comment of this test file says the event tests cover handlers added or removed around a raise, but no case removes a handler while a raise is running. Other documented behaviour is just as thinly checked. Integer ranges wholly below zero or one value wide, reversed range bounds, the spread of unit sphere samples, and the order, levels and nesting of log captures can break without a failing test. Please add cases for these and for reusing a spent event token. Existing checks must stay as strict as they are, and random cases must keep fixed seeds.

The header comment claims that the event tests pin down what a raise does when handlers are added or removed. The only removal happens in UnsubscribeByTokenAndDuplicatesAllowed, where Unsubscribe(first) runs between two calls of Invoke. That shows a removed handler stays away from the next raise, but it says nothing about the raise in progress. The harder half of the promise is therefore unchecked, and I want the tests to catch up with it.

Event promises that raising iterates a snapshot, so handlers added or removed during a raise do not change that raise. Invoke keeps its own shared pointer to the list, while Unsubscribe builds a new vector and swaps it in. A later optimisation could easily drop that copy and loop over the live list. Removal would then skip a handler or invalidate the iteration, and the present removal case would still pass because it never unsubscribes from inside a handler.

I use three handlers in one case. The first records 1 and removes both itself and the second, the second records 2, and the third records 3. The first raise must give 1, 2, 3, because the list it walks was fixed at the start. Count() must then be 1, and a second raise must append only another 3, giving 1, 2, 3, 3. Self-removal matters because the running handler has to stay alive after its own subscription is gone.

The tokens need some care. The first handler needs its own token and the second one's before either is known, so both variables are declared first and captured by reference. They are assigned when Subscribe returns, and no raise happens before that. Starting them at 0 is harmless, since nothing reads them earlier.

The duplicate subscription case stops once the count reaches 3. Unknown tokens are documented as ignored, and with two equal handlers the interesting mistake is a second Unsubscribe(first) that takes the remaining one. I repeat the call and raise again. The count must go from 3 to 4, whereas an implementation that removed by equality or position could leave it at 3.

The range suite uses 0 to 2, 0 to 5, -3 to 4 and 10 to 17. None of these has both bounds below zero, and none is a single value wide. I add -9 to -4 and 0 to 1 as parameters instead of writing a separate loop, because the parameterised test already carries the right checks. For 0 to 1 the only legal result is 0, so its count is 20000. For -9 to -4 there are five values with an expected 4000 draws each, and the 15 per cent tolerance allows 600 either way, which is many standard deviations.

Reversed bounds behave differently for the two overloads, and that difference is easy to lose. For integers, a maximum at or below the minimum gives the minimum, so Range(5, 3) must return 5. For floats the bounds are accepted in either order, so Range(2.0f, 1.0f) must stay between 1 and 2. The existing float loop passes only 1.0f and 2.0f in ascending order, so it would not notice a reversed call that returned a constant 0 or left the interval. I put these checks in a separate test with its own generator, so the draws in the existing test stay in the same sequence.

InsideUnitSphere gets one draw today, and only its length is checked. A generator that returned nothing but positive components would pass: a sample such as (0.3, 0.4, 0.5) has a length of about 0.71, which is below 1. The new test takes 2000 samples and sorts them by the signs of their components into eight octants. The faulty generator would fill one octant, so the expected size of 8 would fail. An even spread puts about 250 samples in each octant, so missing one by chance is out of the question in practice. I do not check the counts more finely, because the aim is to catch a missing direction, not to measure uniformity.

The same loop covers OnUnitSphere, whose samples should have length 1. Its components are probably scaled by a computed length, so I allow 1e-4 for rounding, and I give the interior samples the same allowance above 1. The existing strict comparison with 1.0f stays in place, so this tolerance weakens nothing.

The log case writes one line and looks for it. It would pass if captures shuffled lines, lost the lower levels or never returned the sink. I write a Debug line and a Warning line, then check the number of lines, the first text and the second level. Debug is a useful choice because the minimum level is documented as applying to the default stderr sink, not to a capture. Asking for the warning's text at Error level must fail, and HasErrors() must be false at that point.

For nesting, an inner capture lives in its own scope and receives an error. Once it is destroyed, a new Info line must reach the outer capture again. The class stores the previous sink, so its destructor most likely restores it, though I infer that from the declaration. I leave open whether the outer capture also sees the inner line, because the documentation only rules out forwarding to stderr. Finally, the header comment should say that handlers are added or removed while the raise runs, since that is what these tests now establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the event list, the random generator and log capture. The event tests pin down what a
- * raise does when handlers are added or removed, and the random tests use fixed seeds, so each run
- * draws the same numbers.
+ * raise does when handlers are added or removed while it runs, and the random tests use fixed
+ * seeds, so each run draws the same numbers.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -34,6 +34,25 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 20, 200}));
 }
 
+TEST(EventTest, HandlersRemovedDuringRaiseStillRunInThatRaise) {
+    Event<> event;
+    std::vector<int> calls;
+    Event<>::Token first = 0, second = 0;
+    first = event.Subscribe([&] {
+        calls.push_back(1);
+        // Neither removal reaches the raise in progress, so the second handler still runs once.
+        event.Unsubscribe(first);
+        event.Unsubscribe(second);
+    });
+    second = event.Subscribe([&] { calls.push_back(2); });
+    event += [&] { calls.push_back(3); };
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST(EventTest, UnsubscribeByTokenAndDuplicatesAllowed) {
     Event<> event;
     int count = 0;
@@ -46,6 +65,10 @@
     event.Unsubscribe(first);
     event.Invoke();
     EXPECT_EQ(count, 3);
+    // A spent token is ignored and leaves the equal subscription alone.
+    event.Unsubscribe(first);
+    event.Invoke();
+    EXPECT_EQ(count, 4);
 }
 
 struct RangeCase {
@@ -72,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
                          ::testing::Values(RangeCase{0, 2}, RangeCase{0, 5}, RangeCase{-3, 4},
-                                           RangeCase{10, 17}));
+                                           RangeCase{10, 17}, RangeCase{-9, -4},
+                                           RangeCase{0, 1}));
 
 TEST(RandomTest, StateCopyRepeatsTheSequenceAndFloatRangeIsInclusive) {
     RandomGenerator random(7);
@@ -93,6 +117,35 @@
     EXPECT_LE(random.InsideUnitSphere().Magnitude(), 1.0f);
 }
 
+TEST(RandomTest, ReversedBoundsGiveMinForIntegersAndTheSameIntervalForFloats) {
+    RandomGenerator random(7);
+    EXPECT_EQ(random.Range(5, 3), 5);
+    for (int i = 0; i < 1000; ++i) {
+        float f = random.Range(2.0f, 1.0f);
+        ASSERT_GE(f, 1.0f);
+        ASSERT_LE(f, 2.0f);
+    }
+}
+
+TEST(RandomTest, UnitSphereSamplesReachEveryOctant) {
+    RandomGenerator random(11);
+    std::map<int, int> inside, surface;
+    auto octant = [](const Vector3& v) {
+        return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 in = random.InsideUnitSphere();
+        Vector3 on = random.OnUnitSphere();
+        // The tolerance only leaves room for rounding in the length.
+        ASSERT_LE(in.Magnitude(), 1.0f + 1e-4f);
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-4f);
+        ++inside[octant(in)];
+        ++surface[octant(on)];
+    }
+    EXPECT_EQ(inside.size(), 8u);
+    EXPECT_EQ(surface.size(), 8u);
+}
+
 TEST(LogTest, CaptureSeesExactLines) {
     LogCapture capture;
     Log::Error("Index Out Of Range.");
@@ -100,4 +153,23 @@
     EXPECT_EQ(capture.Count("Index Out Of Range."), 1);
 }
 
+TEST(LogTest, CaptureKeepsOrderAndLevelsAndResumesAfterANestedCapture) {
+    LogCapture outer;
+    Log::Debug("first");
+    Log::Warning("second");
+    ASSERT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Lines()[0].text, "first");
+    EXPECT_EQ(outer.Lines()[1].level, LogLevel::Warning);
+    EXPECT_FALSE(outer.Contains(LogLevel::Error, "second"));
+    EXPECT_FALSE(outer.HasErrors());
+    {
+        LogCapture inner;
+        Log::Error("third");
+        EXPECT_TRUE(inner.HasErrors());
+    }
+    // The inner capture is gone, so lines reach the outer one again.
+    Log::Info("fourth");
+    EXPECT_TRUE(outer.Contains(LogLevel::Info, "fourth"));
+}
+
 } // namespace
